When one table of the main or selection window's group fails to open, openAll passes the error on but leaves the tables it had already opened still open. The caller gets a half-open group, and the session cannot close the database while any of those tables stands on it. After a failed openAll, the tables that were closed before the call should be closed again, with details closing before their masters. Tables that were already open should stay open, and the caller should still receive the original error. A successful open, and closeAll, should behave as they do now.

Both openAll functions are plain sequences of open() calls. The main group loops over fifteen tables, and the selection group opens selzakoni, selbrojevi and selglasnici one after another. Neither has any handling for the case where one of those calls throws, so the exception leaves the function at that point and every table opened earlier in the sequence stays open.

This matters because the engine counts the open tables on a database. The session header says that a database cannot close while any table on it is open, and that Session::close expects the tables to be closed first. A caller that catches the error from openAll and then wants to close the session, or point the alias at another folder, is therefore blocked by tables it never received in a usable state.

The main group makes a good example. Suppose the database lacks TB_link, so that link.open() throws. In the present order link is the fourteenth table, after ministarstva, so the thirteen tables from Glavna to ministarstva are open when the error reaches the caller, and openTables() on that database gives 13. With the new code the same call still throws the same error, but all thirteen are closed first and openTables() gives 0, provided that nothing else has opened a table there.

The selection group shows the same thing on a smaller scale. If selglasnici.open() throws, selzakoni and selbrojevi remain open today, which is two tables on the database. After the change neither is open, and the caller can correct the cause and call openAll again from a clean start.

A caller can work around this by calling closeAll in its own catch block, but the callers I know of mostly pair the two calls in the normal flow, so an exception from openAll is likely to skip the closeAll that follows it. The main window calls openAll from its constructor, where the failed object is destroyed anyway, but a caller that keeps its MainData has no such help. The group knows its own tables and their order, so the cleanup belongs in openAll.

The obvious way to undo the opening is to close the opened tables in reverse. That works for the selection group, whose masters open before their details, but it is wrong for the main group. There lookbrojevi and lookglasnici open before lookzakoni, and misljenja opens before ministarstva. Reversing that order would close lookzakoni and ministarstva while their details are still open and following them, which is exactly what the comment in closeAll says it avoids.

So the cleanup has to use the order that closeAll already uses. I do not want a second copy of that fifteen-table list, because two copies would drift apart as soon as someone adds a table. I move the list into a small function, closeOrder, with one overload for each group, and both closeAll and the failure path read it. The sequence of tables is the same as before, and I note beside each detail which master it follows, so that the next person can check the order where it is written.

Calling closeAll itself from the catch block would be shorter, but it has two faults. It would close tables that were open before openAll was called, which this call did not open and has no business closing. It would also stop at the first close() that throws, and the new exception would replace the one that explains why the opening failed.

To respect tables that were already open, openGroup collects the inactive tables before it opens anything, and it collects them in closing order. On failure only those are candidates for closing. I take this snapshot up front instead of recording each table after its open() returns, because listeners are called synchronously. If a listener throws during the Opened event, open() may well fail with the table already active, and a record made after the call would miss that table. The active() check at closing time covers it.

The open() calls themselves stay unconditional. I could skip tables that are already active, but that would change what a repeated openAll does, and how open() treats an open table is the engine's decision. The loop calls open() on the same tables in the same order as today, so a successful opening differs only by the active() queries that precede it.

During the cleanup each close() has its own try block. An error there is dropped, and the loop goes on to the next table. Normally I would not swallow an engine error, but here the caller needs the message that names the original failure, and one table that will not close should not keep the others open. After the loop a bare throw rethrows the exception that is being handled, so its type and text reach the caller unchanged, which matters for anyone who catches engine::Error or passes it to isDamage.

The main group enables its data sources after the opening loop, and that part stays where it is, so a failed opening still never reaches it. A data source starts out enabled, however, so a view that is already bound may hear Opened for a table and then Closed when the cleanup runs. I think that is right, because the view then ends up agreeing with the table's real state. The new code makes no attempt to catch errors raised while the sources are being enabled, since by then every table has opened.

For the implementation I use a vector of table pointers, because the snapshot has a variable length and the two groups differ in size. It needs one more standard header and nothing from other files. The signatures of openAll and closeAll stay the same, so existing callers compile as they are. The comment at the top of the file should also mention the failure behaviour, since it describes what openAll promises.

A test should build a database without TB_link, expect openAll to throw engine::Error, and then check that active() is false for each of the main group's tables and that the session closes. A second test should open Glavna by hand first and check that it alone is still active after the failure. The selection group needs the same check with TB_Glasnici missing. Recording the Closed events of lookbrojevi and lookzakoni would also pin the order, with the detail reporting before its master.

@@ -4,11 +4,13 @@
  * flag, an order and a case-sensitivity setting, and may be linked as a detail of another table by
  * master fields. Every data source points at a table member, so the tables must exist first.
  * openAll and closeAll open and close the tables in fixed orders, and the main group enables its
- * data sources only once all tables are open.
+ * data sources only once all tables are open. When a table fails to open, openAll closes the
+ * tables that were closed before the call and passes the error on.
  */
 #include "database/datasets.h"
 
 #include <string>
+#include <vector>
 
 #include "database/schema.h"
 #include "engine/session.h"
@@ -47,6 +49,72 @@
 void follow(engine::Table& detail, engine::Table& master, const char* masterFields) {
     detail.setMasterSource(&master);
     detail.setMasterFields(masterFields);
+}
+
+// The tables of one group, in the order in which they are to be opened or closed.
+using Tables = std::vector<engine::Table*>;
+
+// Details come before their masters, so no detail follows a master that is going away. closeAll
+// and an opening that fails partway both close in this order.
+Tables closeOrder(MainData& d) {
+    return {
+        &d.Table1,        // follows Zakoni
+        &d.arhiva,        // follows Zakoni
+        &d.Zakoni,        // follows Glavna
+        &d.Glasnici,      // follows Glavna
+        &d.lookglasnici,  // follows lookbrojevi
+        &d.lookbrojevi,   // follows lookzakoni
+        &d.lookzakoni,
+        &d.misljenja,     // follows ministarstva
+        &d.ministarstva,
+        &d.Glavna,
+        &d.oblasti,
+        &d.vrstezakona,
+        &d.ugovori,
+        &d.KorisnickiUgovori,
+        &d.link,
+    };
+}
+
+Tables closeOrder(SelectionData& d) {
+    return {
+        &d.selglasnici,  // follows selbrojevi
+        &d.selbrojevi,   // follows selzakoni
+        &d.selzakoni,
+    };
+}
+
+// Closes those of the tables that are open while another error is on its way to the caller. An
+// error from close is dropped, so it neither hides that one nor keeps the later tables open.
+void closeAfterFailure(const Tables& tables) {
+    for (engine::Table* t : tables) {
+        try {
+            if (t->active()) {
+                t->close();
+            }
+        } catch (...) {
+            // The error that stopped the opening is the one to report.
+        }
+    }
+}
+
+// Opens the tables in openOrder. When one fails, the tables that were closed before the call are
+// closed again in closingOrder and the error goes on; tables that were open already stay open.
+void openGroup(const Tables& openOrder, const Tables& closingOrder) {
+    Tables closedBefore;
+    for (engine::Table* t : closingOrder) {
+        if (!t->active()) {
+            closedBefore.push_back(t);
+        }
+    }
+    try {
+        for (engine::Table* t : openOrder) {
+            t->open();
+        }
+    } catch (...) {
+        closeAfterFailure(closedBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,11 +184,12 @@
 }
 
 void MainData::openAll() {
-    for (engine::Table* t : {&Glavna, &Glasnici, &Zakoni, &lookbrojevi, &lookglasnici, &lookzakoni,
-                             &vrstezakona, &oblasti, &arhiva, &ugovori, &KorisnickiUgovori,
-                             &misljenja, &ministarstva, &link, &Table1}) {
-        t->open();
-    }
+    // Some details open before their masters here, so the reverse of this order is not a safe
+    // closing order.
+    openGroup({&Glavna, &Glasnici, &Zakoni, &lookbrojevi, &lookglasnici, &lookzakoni, &vrstezakona,
+               &oblasti, &arhiva, &ugovori, &KorisnickiUgovori, &misljenja, &ministarstva, &link,
+               &Table1},
+              closeOrder(*this));
     // The data sources are enabled only after every table has opened.
     for (engine::DataSource* s :
          {&DataSource1, &DataSource2, &DataSource3, &DataSource4, &DataSource5, &DataSource6,
@@ -131,10 +200,7 @@
 }
 
 void MainData::closeAll() {
-    // Details first, so no detail follows a master that is going away.
-    for (engine::Table* t : {&Table1, &arhiva, &Zakoni, &Glasnici, &lookglasnici, &lookbrojevi,
-                             &lookzakoni, &misljenja, &ministarstva, &Glavna, &oblasti,
-                             &vrstezakona, &ugovori, &KorisnickiUgovori, &link}) {
+    for (engine::Table* t : closeOrder(*this)) {
         t->close();
     }
 }
@@ -154,16 +220,14 @@
 
 // Masters open before their details.
 void SelectionData::openAll() {
-    selzakoni.open();
-    selbrojevi.open();
-    selglasnici.open();
+    openGroup({&selzakoni, &selbrojevi, &selglasnici}, closeOrder(*this));
 }
 
 // Details close before their masters, the reverse of openAll.
 void SelectionData::closeAll() {
-    selglasnici.close();
-    selbrojevi.close();
-    selzakoni.close();
+    for (engine::Table* t : closeOrder(*this)) {
+        t->close();
+    }
 }
 
 // The attachments table links to a table owned by the main group, so that table must outlive this
